When the registration test fails, it says too little about the registry. In the present state it stops at the first value it cannot read, and a wrong DLL or folder path fails without naming the key or the path found. In the absent state a key that merely cannot be opened counts as gone, so leftovers can pass. One run should check every expected value and say for each failure which value it was, what was expected and what was found, or the Windows error. A key should count as absent only when Windows reports it as not found.

The test runs around regsvr32, so a failure usually has to be understood from its output alone. By the time somebody reads that output, the registry it describes has probably been changed by the next step or thrown away. That makes the failure text part of the test's job, and at present the text loses most of what the registry calls returned.

The loss starts in ReadValue. It compares the result of RegGetValueW with ERROR_SUCCESS and turns everything else into std::nullopt. Its own comment lists three different failures that end up the same: a missing key or value, a value that is not REG_SZ, and data too long for the 1024-character buffer. These point to different faults in registration, but the test can only say that there was no value.

The loop over kEntries then makes it worse. ASSERT_TRUE(value.has_value()) leaves the test body at the first unreadable value, so the remaining entries and the two host interface checks are not evaluated in that run. If registration breaks in several places, each run reveals only the first unreadable one. The message also gives only entry.key, although entry.name is what separates two values under the same key.

The path branches have a different gap. EXPECT_TRUE(SamePath(*value, ComponentDll())) has no message at all, and a bool carries no detail. Suppose the default value of some InprocServer32 key holds C:\old\part.dll while the DLL lies at C:\new\part.dll. The present failure says that SamePath gave false where true was expected. It shows neither path, and it does not say which of the entries marked with the DLL placeholder was being checked.

KeyExists has the same cause but a more serious effect. It returns false for any failure to open, and the absent state asks only for EXPECT_FALSE. If one of the keys in kOwnKeys survives unregistration but RegOpenKeyExW answers ERROR_ACCESS_DENIED, which is 5, KeyExists returns false and the check passes. The test then confirms a removal that did not happen. The two host interface checks in the present state share this weakness.

I therefore want both helpers to keep the error code. ReadValue can return a small struct with the status and the text, where the text is filled only when the status is ERROR_SUCCESS. A helper called OpenStatus can replace KeyExists and return what RegOpenKeyExW returned, after closing the handle if there is one. LONG is the natural type for the status, since that is what these registry functions return and what the ERROR_ constants compare with cleanly.

I considered keeping std::optional and calling GetLastError in the failure message. That would be wrong, because the registry functions report their error through the return value and do not promise to set the thread's last error. An output parameter for the code would work, but then each caller has to declare a variable before the call. With the struct, std::optional has no use left here, so its include can go as well.

For the comparison I prefer a function that returns ::testing::AssertionResult over longer messages in the loop. The three branches would otherwise each need the same text, and EXPECT_TRUE already prints the message of a failed AssertionResult. The type has to be written with the leading colons. This code lives in platform::windows::testing, so a plain testing:: would find that namespace instead of the one from the test library.

That function, HoldsExpected, first works out the expected text. ExpectedText gives ComponentDll() or ComponentFolder() for the two placeholders and the entry's own data otherwise. The rules of comparison have to stay as they are: placeholder entries go through SamePath, which ignores case, and other data must match exactly. I decide between the two from entry.data, not from the resolved text, so an ordinary value never gets the looser comparison.

With the stale path from before, the new failure names the key, then "(default)" as the value name, then says that it holds C:\old\part.dll and that C:\new\part.dll was expected. If the same value is missing, RegGetValueW returns ERROR_FILE_NOT_FOUND, and the text says that it cannot be read, error 2, again with the expected path. A null entry.name needs this stand-in because it means the default value and cannot be turned into a string.

Since the loop uses EXPECT_TRUE on that result, it goes through all of kEntries and then reaches the host interfaces, whatever earlier entries gave. A failed read still does not risk touching an empty value, because HoldsExpected returns before it compares anything. The comment above kEntries says that the first unreadable value stops the test, so it has to change with the behaviour.

For absence, the check becomes EXPECT_EQ(OpenStatus(key), ERROR_FILE_NOT_FOUND). A surviving key gives 0 and fails as before, and a key that cannot be opened gives its own code and now fails too. In the access example the output shows 5 against 2, with the key named for the entries of kOwnKeys. Once a key is really gone, opening it gives ERROR_FILE_NOT_FOUND, so a correct unregistration keeps passing. The same comparison suits the two host interfaces, where the identifier already stands in the checked expression.

The shared roots CLSID and TypeLib need the opposite check, so they compare OpenStatus with ERROR_SUCCESS. That is exactly as strict as the present EXPECT_TRUE, but a failure now shows the code. It also gives some protection to the absence checks, because a run without access to the CLSID root fails there with a visible reason.

Nothing else has to change with this. Both helpers are local to the test, and ComponentDll, ComponentFolder and Narrow are already declared for it with the types I need. I do not add tests for the helpers themselves, since that would mean writing faulty values into the registry that the surrounding checks depend on. What the test pins down is still the registration: the same expected values when present, and a stricter reading of absence.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "platform/windows/com/com_text.h"
@@ -13,29 +12,33 @@
 namespace platform::windows::testing {
 namespace {
 
-// Reads a string value under HKEY_CLASSES_ROOT, the default value when name is null. Any failure
-// gives nullopt: a missing key or value, a value that is not REG_SZ, or data longer than the
-// 1024-character buffer.
-std::optional<std::wstring> ReadValue(const std::wstring& key, const wchar_t* name) {
+// What one read gave: the error code and, when that is ERROR_SUCCESS, the text.
+struct ReadResult {
+  LONG status;
+  std::wstring text;
+};
+
+// Reads a string value under HKEY_CLASSES_ROOT, the default value when name is null. The status
+// tells the failures apart: a missing key or value (ERROR_FILE_NOT_FOUND), a value that is not
+// REG_SZ (ERROR_UNSUPPORTED_TYPE), or data longer than the 1024-character buffer
+// (ERROR_MORE_DATA).
+ReadResult ReadValue(const std::wstring& key, const wchar_t* name) {
   wchar_t data[1024];
   // RegGetValueW counts the buffer in bytes, not characters.
   DWORD size = sizeof data;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::wstring(data);
+  const LONG status =
+      RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size);
+  return {status, status == ERROR_SUCCESS ? std::wstring(data) : std::wstring()};
 }
 
-// Any failure to open for reading, not only a missing key, counts as absent; the handle is closed
-// at once because only the outcome of the open matters.
-bool KeyExists(const std::wstring& key) {
+// The error code of opening the key for reading: ERROR_FILE_NOT_FOUND means that it is absent, any
+// other failure that it could not be opened. The handle is closed at once because only the outcome
+// of the open matters.
+LONG OpenStatus(const std::wstring& key) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(handle);
-  return true;
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  return status;
 }
 
 // Ordinal and case-insensitive, so paths that differ only in case count as the same.
@@ -56,7 +59,7 @@
   std::wstring data;    // "<dll>" and "<folder>" stand for the module's file and folder
 };
 
-// Checked in order while registered, and the first value that cannot be read stops the test. For
+// Checked in order while registered, each one whether or not an earlier one failed. For
 // each class the default value is its program id and InprocServer32 names the DLL with apartment
 // threading; the program ids point back to the class ids, and the type library names the DLL under
 // win64.
@@ -96,6 +99,33 @@
     kLibrary,
 };
 
+// The text an entry should hold here: the path its placeholder stands for, or else its data.
+std::wstring ExpectedText(const Expected& entry) {
+  if (entry.data == L"<dll>") return ComponentDll();
+  if (entry.data == L"<folder>") return ComponentFolder();
+  return entry.data;
+}
+
+// Reads an entry and compares it with its expected text. The placeholders are compared as paths,
+// ignoring case, against the DLL and folder beside the test program; all other data must match
+// exactly. A failure names the key and the value, and tells what was expected and what was found.
+::testing::AssertionResult HoldsExpected(const Expected& entry) {
+  const std::wstring value_name = entry.name != nullptr ? entry.name : L"(default)";
+  const std::string place = Narrow(entry.key + L" " + value_name);
+  const std::wstring expected = ExpectedText(entry);
+  const ReadResult found = ReadValue(entry.key, entry.name);
+  if (found.status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << place << " cannot be read, error " << found.status
+                                         << "; expected " << Narrow(expected);
+  }
+  const bool is_path = entry.data == L"<dll>" || entry.data == L"<folder>";
+  if (is_path ? SamePath(found.text, expected) : found.text == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << place << " holds " << Narrow(found.text)
+                                       << "; expected " << Narrow(expected);
+}
+
 // An unset variable reads as empty, which the test takes as a reason to skip.
 std::string Expectation() {
   const char* state = std::getenv("DDC_REGISTRATION");
@@ -112,29 +142,22 @@
   ASSERT_TRUE(state == "present" || state == "absent") << state;
   if (state == "present") {
     for (const Expected& entry : kEntries) {
-      const auto value = ReadValue(entry.key, entry.name);
-      ASSERT_TRUE(value.has_value()) << Narrow(entry.key);
-      // The placeholders are compared as paths, ignoring case, against the DLL and folder beside
-      // the test program; all other data must match exactly.
-      if (entry.data == L"<dll>") {
-        EXPECT_TRUE(SamePath(*value, ComponentDll()));
-      } else if (entry.data == L"<folder>") {
-        EXPECT_TRUE(SamePath(*value, ComponentFolder()));
-      } else {
-        EXPECT_EQ(*value, entry.data) << Narrow(entry.key);
-      }
+      EXPECT_TRUE(HoldsExpected(entry));
     }
     // The host interfaces belong to the host's library: the component does not enter them.
-    EXPECT_FALSE(KeyExists(L"Interface\\{4D50156D-83C6-443F-9E64-EA9E2CF0CB36}"));
-    EXPECT_FALSE(KeyExists(L"Interface\\{A2BFC9E3-753C-4753-9783-141CAB744611}"));
+    EXPECT_EQ(OpenStatus(L"Interface\\{4D50156D-83C6-443F-9E64-EA9E2CF0CB36}"),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenStatus(L"Interface\\{A2BFC9E3-753C-4753-9783-141CAB744611}"),
+              ERROR_FILE_NOT_FOUND);
   } else {
     // EXPECT lets every key be checked in one run, each failure naming its key.
     for (const wchar_t* key : kOwnKeys) {
-      EXPECT_FALSE(KeyExists(key)) << Narrow(key);
+      // A key that is there but cannot be opened is not gone.
+      EXPECT_EQ(OpenStatus(key), ERROR_FILE_NOT_FOUND) << Narrow(key);
     }
     // The shared top-level keys stay.
-    EXPECT_TRUE(KeyExists(L"CLSID"));
-    EXPECT_TRUE(KeyExists(L"TypeLib"));
+    EXPECT_EQ(OpenStatus(L"CLSID"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenStatus(L"TypeLib"), ERROR_SUCCESS);
   }
 }
 
